The New Canvas form and the picture status line rest on sizing rules that are written out again at every use. The conversion between pixels and points is repeated as bare numbers. The shape labels and their proportions sit in separate lists that must keep the same order. Both readouts also spell out sizes, separators and the 300 ppi test for themselves. A change to one copy can leave the form promising something other than what the status line reports. State each of these rules once, and keep every computed size and displayed text exactly as it is today.

The canvas presets, the printed size and the two readouts all depend on one scale, 150 pixels to 72 points. Today that scale exists only as bare numbers inside expressions. CanvasSizeForPreset multiplies by 150 and divides by 72 for the height and again for the width. PrintedSizeOf does the reverse, and NewCanvasReadout repeats the forward conversion twice when it decides whether a canvas is shrunk. Nothing but a reader's care keeps these in agreement.

The agreement matters most in NewCanvasReadout. Its comment says that the limits are rounded as in CanvasSizeForPreset, so that a canvas made to fill the column is not called shrunk over a fraction of a pixel. With a column of 361.3 points the product is about 752.7, and a width of 753 has to pass. That holds only while both functions round the same expression in the same way, so I want them to call one function.

The second weak point is the shape list. CanvasShapeLabels returns five labels, and CanvasSizeForPreset holds five fractions in a local array called kFractions. A comment warns that the two orders must match. The pane looks up the chosen label's position in CanvasShapeLabels and passes that position as the shape. If someone inserts a label without its fraction, the later shapes silently get the wrong height, and the compiler has no way to object.

The third is the text itself. NewCanvasReadout and StatusPrintReadout each build the inches phrase from s.widthPt and s.heightPt, each append kDot by hand, and each test for a picture below 300 ppi. The pixel size is also written out in both, although a Size helper for exactly that phrase sits further down, just before UnshownPictureNotice. It is declared too late for the readouts to use.

I start with named constants beside ClampSide: kPointsPerInch, kCanvasPpi, kPdfPpi and kPdfEnlargement. Two small functions then carry the conversion. PixelsForPoints returns the rounded whole pixels, and PointsForPixels returns unrounded points. The asymmetry is deliberate, because presets and the shrink test work in whole pixels, while PrintedSizeOf needs the exact width in points.

I keep the order of the arithmetic. PixelsForPoints multiplies by the ppi first and divides by the points per inch afterwards, as the present expressions do, and the constants are ints, as the literals are. A ready-made factor of 150 / 72 would look neater, but its rounding could push a product that lies on a half pixel to the other side. For the half column, the 0.5 is still applied to the column width before the conversion, so that product is formed in the same order too.

For the shapes I use one table, kCanvasShapes, in which each row holds a label and its height over width. CanvasShapeLabels fills its static vector from the table, and CanvasSizeForPreset reads the proportion from the same row. A static_assert ties the number of rows to kShapePortrait, the last shape in the enum, so a row without an enum value, or the reverse, fails to compile. It cannot catch two swapped rows, but a swapped row at least moves its label and its proportion together.

An alternative is to keep both lists and assert only that their lengths match. That would catch a missing entry but not a reordered one, and the warning comment would have to stay. I also consider a matching table for the presets and decide against it. The preset code names kPresetCustom, kPresetHalfColumn and kPresetTextBlock directly and treats any other value as a full column. Indexing a table would force a new rule for values outside the list.

The clamp on the shape stays. At present std::clamp(shape, 0, 4) sends a negative shape to 3:2 and anything above 4 to the portrait shape. The new upper bound comes from the table's size, which is five rows, so the last index is still 4. The early return of 0 x 0 for Custom stands before this code and is not affected.

For the readouts, I move Size up to the other helpers and let it take int64_t, because NewCanvasReadout widens both sides before doubling them, so that large sides do not overflow int. The notices that pass ints to Size still work through the ordinary widening. Inches writes the printed size with two decimals, and JoinParts puts kDot between parts. The shrunk remark belongs to the pixel size rather than being a part of its own, so it is appended to the last part before any PDF part follows.

The shared 300 ppi test becomes EnlargedForPdf. It keeps the checks that both sides are positive, because a picture with a zero side probably has a ppi of 0, and 0 is below 300. The checks of pictures300 stay in the callers, since StatusPrintReadout has a separate text for the setting being off. Its order also stays: notUpscaled wins, then the setting being off, then the enlargement, and "as is" is what remains. The phrases that contain "300 ppi" stay literal, because they are fixed wording about the book's setting.

Take a 750 x 500 picture with a column of 360 points, a text block of 540 points and pictures300 on. Its width prints at 360 points and its height at 240, at 150 ppi. The present code gives "Prints 5.00 x 3.33 in · 750 x 500 px · 1500 x 1000 px in a 300 ppi PDF". The new code builds the same three parts and joins them to the same string. With notUpscaled false, the status line reads "750 x 500 px · prints 5.00 x 3.33 in · 150 ppi · 300 ppi in the PDF (2x)" both before and after.

For the presets, a half column of the same 360 points is 180 points, which is 375 pixels, and the 3:2 shape gives a height of 250. The present code gets there through kFractions[0], and the new code through the first row of kCanvasShapes. The full-width portrait shape gives 750 x 1125 either way, and 1125 is also exactly the text block's height in pixels, so the cut leaves it alone.

Tests should pin whole results, since the purpose is that nothing visible moves. I would check the five labels in order together with the size that each position yields, shapes of -1 and 9 landing on the first and last row, and the 361.3-point column with widths of 753 and 754 on either side of the shrunk remark. For the readouts, the full strings matter: a canvas both shrunk and enlarged, such as 1000 x 600 in the 360-point column, and each of the four endings of the status line. The signatures stay as they are, so the pane needs no change.

@@ -28,6 +28,47 @@
 constexpr std::u16string_view kDot = u" \u00B7 ";
 
 int ClampSide(long value) { return static_cast<int>(std::clamp<long>(value, kMinCanvasSide, kMaxCanvasSide)); }
+
+// The shared scale: 150 pixels to the inch of 72 points.
+constexpr int kPointsPerInch = 72;
+constexpr int kCanvasPpi = 150;
+// With the book's 300 ppi setting on, a picture printing below kPdfPpi is enlarged this many times.
+constexpr int kPdfPpi = 300;
+constexpr int kPdfEnlargement = 2;
+
+// Multiplies before dividing, so that no rounded factor shifts a result lying on a half pixel.
+long PixelsForPoints(double points) { return std::lround(points * kCanvasPpi / kPointsPerInch); }
+double PointsForPixels(double pixels) { return pixels * kPointsPerInch / kCanvasPpi; }
+
+// The canvas shapes in the order of CanvasShape, which indexes them.
+struct CanvasShapeRow {
+  std::u16string_view label;
+  double heightPerWidth;
+};
+constexpr CanvasShapeRow kCanvasShapes[] = {
+    {u"3:2", 2.0 / 3.0}, {u"4:3", 0.75}, {u"16:9", 0.5625}, {u"Square", 1.0}, {u"Portrait 2:3", 1.5},
+};
+static_assert(std::size(kCanvasShapes) == kShapePortrait + 1);
+
+std::u16string Size(int64_t width, int64_t height) { return Int(width) + u" x " + Int(height) + u" px"; }
+
+std::u16string Inches(const PrintedSize& printed) {
+  return Fixed(printed.widthPt / kPointsPerInch, 2) + u" x " + Fixed(printed.heightPt / kPointsPerInch, 2) + u" in";
+}
+
+// Judged on the exact ppi; a picture with a zero side is not enlarged.
+bool EnlargedForPdf(int width, int height, const PrintedSize& printed) {
+  return width > 0 && height > 0 && printed.ppi < kPdfPpi;
+}
+
+std::u16string JoinParts(const std::vector<std::u16string>& parts) {
+  std::u16string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += kDot;
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,8 +161,11 @@
 }
 
 const std::vector<std::u16string>& CanvasShapeLabels() {
-  // The order must match kFractions in CanvasSizeForPreset, which is indexed by shape.
-  static const std::vector<std::u16string> labels{u"3:2", u"4:3", u"16:9", u"Square", u"Portrait 2:3"};
+  static const std::vector<std::u16string> labels = [] {
+    std::vector<std::u16string> out;
+    for (const CanvasShapeRow& row : kCanvasShapes) out.emplace_back(row.label);
+    return out;
+  }();
   return labels;
 }
 
@@ -129,16 +173,16 @@
   // Custom returns before the side limits apply, so 0 x 0 tells the caller that no size was
   // computed.
   if (preset == kPresetCustom) return {0, 0};
-  // Height over width for each shape, so 3:2 is two thirds and the portrait shape is 1.5.
-  static constexpr double kFractions[] = {2.0 / 3.0, 0.75, 0.5625, 1.0, 1.5};
-  const long height0 = std::lround(textBlockHeight * 150 / 72);
-  const long width = std::lround(columnWidth * (preset == kPresetHalfColumn ? 0.5 : 1.0) * 150 / 72);
-  long height = height0;
+  const long blockHeight = PixelsForPoints(textBlockHeight);
+  const long width = PixelsForPoints(columnWidth * (preset == kPresetHalfColumn ? 0.5 : 1.0));
+  long height = blockHeight;
   if (preset != kPresetTextBlock) {
-    const double fraction = kFractions[std::clamp(shape, 0, 4)];
+    // A shape outside the table takes the nearest row.
+    constexpr int kLastShape = static_cast<int>(std::size(kCanvasShapes)) - 1;
+    const double fraction = kCanvasShapes[std::clamp(shape, 0, kLastShape)].heightPerWidth;
     // The height is cut to the text block. A column of 360 points is 750 pixels, so 3:2 gives 500
     // high; the portrait shape also gives 1125, which just fits a block of 540 points.
-    height = std::min(height0, std::lround(width * fraction));
+    height = std::min(blockHeight, std::lround(width * fraction));
   }
   return {ClampSide(width), ClampSide(height)};
 }
@@ -161,7 +205,7 @@
   // Pictures are shrunk to the column but not enlarged. In a 360-point column, 1500 x 1000 pixels
   // print at 360 x 240 points and 300 ppi, while 300 pixels across print at 144 points and 150
   // ppi.
-  s.widthPt = std::min(columnWidth, w * 72 / 150);
+  s.widthPt = std::min(columnWidth, PointsForPixels(w));
   s.heightPt = h * s.widthPt / w;
   // Still too tall after the width fit, so the height decides: 1000 x 3000 in 360 by 540 points
   // first gives 360 x 1080, then 180 x 540.
@@ -169,47 +213,42 @@
     s.heightPt = textBlockHeight;
     s.widthPt = w * textBlockHeight / h;
   }
-  s.ppi = s.widthPt > 0 ? w * 72 / s.widthPt : 0;
+  s.ppi = s.widthPt > 0 ? w * kPointsPerInch / s.widthPt : 0;
   return s;
 }
 
 std::u16string NewCanvasReadout(int width, int height, double columnWidth, double textBlockHeight, bool pictures300) {
   const PrintedSize s = PrintedSizeOf(width, height, columnWidth, textBlockHeight);
-  std::u16string text = u"Prints " + Fixed(s.widthPt / 72, 2) + u" x " + Fixed(s.heightPt / 72, 2) + u" in" +
-                        std::u16string(kDot) + Int(width) + u" x " + Int(height) + u" px";
+  std::vector<std::u16string> parts{u"Prints " + Inches(s), Size(width, height)};
   // The limits are rounded as in CanvasSizeForPreset, so a canvas made to fill the column is not
   // called shrunk over a fraction of a pixel: 361.3 points is 752.7, and 753 passes.
-  if (width > std::lround(columnWidth * 150 / 72) || height > std::lround(textBlockHeight * 150 / 72)) {
-    text += u" (shrunk to the column)";
-  }
-  if (pictures300 && width > 0 && height > 0 && s.ppi < 300) {
+  if (width > PixelsForPoints(columnWidth) || height > PixelsForPoints(textBlockHeight)) {
+    parts.back() += u" (shrunk to the column)";
+  }
+  if (pictures300 && EnlargedForPdf(width, height, s)) {
     // Widening before doubling keeps large sides from overflowing int.
-    text += std::u16string(kDot) + Int(int64_t{width} * 2) + u" x " + Int(int64_t{height} * 2) + u" px in a 300 ppi PDF";
-  }
-  return text;
+    parts.push_back(Size(int64_t{width} * kPdfEnlargement, int64_t{height} * kPdfEnlargement) + u" in a 300 ppi PDF");
+  }
+  return JoinParts(parts);
 }
 
 std::u16string StatusPrintReadout(int width, int height, double columnWidth, double textBlockHeight, bool pictures300,
                                   bool notUpscaled) {
   const PrintedSize s = PrintedSizeOf(width, height, columnWidth, textBlockHeight);
   const long ppi = std::lround(s.ppi);
-  std::u16string text = Int(width) + u" x " + Int(height) + u" px" + std::u16string(kDot) + u"prints " +
-                        Fixed(s.widthPt / 72, 2) + u" x " + Fixed(s.heightPt / 72, 2) + u" in" + std::u16string(kDot) +
-                        Int(ppi) + u" ppi" + std::u16string(kDot);
+  std::u16string inPdf = u"as is";
   // The first case that holds wins, so the note about no upscaling hides the state of the 300 ppi
   // setting.
   if (notUpscaled) {
-    text += u"not upscaled: enlarged without ZereVOV";
+    inPdf = u"not upscaled: enlarged without ZereVOV";
   } else if (!pictures300) {
-    text += u"300 ppi pictures: off (Publish)";
-  } else if (width > 0 && height > 0 && s.ppi < 300) {
+    inPdf = u"300 ppi pictures: off (Publish)";
+  } else if (EnlargedForPdf(width, height, s)) {
     // The test above uses the exact ppi, but the text doubles the rounded one, so 150.4 reads as
     // 300.
-    text += Int(ppi * 2) + u" ppi in the PDF (2x)";
-  } else {
-    text += u"as is";
-  }
-  return text;
+    inPdf = Int(ppi * kPdfEnlargement) + u" ppi in the PDF (2x)";
+  }
+  return JoinParts({Size(width, height), u"prints " + Inches(s), Int(ppi) + u" ppi", inPdf});
 }
 
 std::vector<std::u16string> WrapStatusReadout(const std::u16string& readout, int width,
@@ -253,12 +292,6 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-namespace {
-
-std::u16string Size(int width, int height) { return Int(width) + u" x " + Int(height) + u" px"; }
-
-}  // namespace
-
 std::u16string UnshownPictureNotice(int width, int height, std::string_view error) {
   std::u16string why = platform::Utf8ToUtf16(error);
   // An empty error would leave a gap after the colon, so a general reason fills in.
